Tests that answer the folder browser with a drive root such as `C:\`, or with a path ending in a backslash, get no reliable check that the folder was selected. Both forms should be confirmed against the tree as promptly and surely as a plain path.

`SelectInBrowser` repeats `BFFM_SETSELECTIONW` until the selected tree item's text equals `leaf`, which is whatever follows the last backslash in `folder`. That works for a plain path, but when the path ends in a backslash, `leaf` is an empty string. The loop then fails in one of two ways. If an item is selected, its text never equals the empty string, so all 40 attempts run, with a 25 ms sleep in each. If nothing is selected yet, `SelectedFolderName` probably gives an empty text, which counts as a match. That is exactly the ignored first request the loop exists to survive. `ThenBrowseTo` takes any `Text`, so nothing steers a test away from these forms.

For an ordinary folder, it is enough to drop the trailing backslashes before the name is taken. `C:\Maps\` gives an empty `leaf` today; it will become `C:\Maps`, be requested in that form and be compared as `Maps`. A drive root needs its own rule, because `C:` without the backslash can mean the current directory on that drive, and because the tree shows a drive by label and letter. I therefore keep three-character roots intact and look for the letter in parentheses: `C:\` will match an item called `System (C:)`, where today it matches only an empty text. Looking for `(C:)` anywhere in the name avoids depending on the volume label or on whether the letter comes first.

I considered asking the shell for the drive's display name, but that adds another call that can fail, while the letter already identifies the drive. Skipping the check for roots would be shorter, but would bring back the ignored-request problem. The drive letter is upper-cased before the search, so `c:\` works as well. Ordinary names keep their exact comparison, and a path with no trailing backslash, such as `C:\Maps`, is sent and compared just as it is now.

A test should browse to a temporary folder with and without the trailing backslash and expect the same chosen path, then browse to a drive root and expect that root back. The parenthesised letter is the usual shell form, and Wine probably follows it, but that should be checked there. If a system names drives differently, the loop still stops after 40 attempts, as it does today.

@@ -19,6 +19,23 @@
 
 bool HasTree(HWND box) { return FindWindowExW(box, nullptr, L"SysTreeView32", nullptr) != nullptr; }
 
+// Drops trailing backslashes, except the one that makes "C:\" a drive's root.
+Text WithoutTrailingBackslash(Text folder) {
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// Whether a tree item called `name` can be `folder`. The tree shows a drive's root by label
+// and letter, as in "System (C:)", and any other folder by the last part of its path.
+bool IsNamedInTree(const Text& name, const Text& folder) {
+    if (folder.size() == 3 && folder.ends_with(L":\\")) {
+        Text drive = L"(" + folder.substr(0, 2) + L")";
+        CharUpperBuffW(drive.data(), static_cast<DWORD>(drive.size()));
+        return name.find(drive) != Text::npos;
+    }
+    return name == folder.substr(folder.find_last_of(L'\\') + 1);
+}
+
 // The text of the browser's selected tree item.
 Text SelectedFolderName(HWND box) {
     const HWND tree = FindWindowExW(box, nullptr, L"SysTreeView32", nullptr);
@@ -36,10 +53,10 @@
 // Selects `folder` in the browser; Wine sometimes ignores the first request while it is
 // still filling the tree, so ask until the tree shows it.
 void SelectInBrowser(HWND box, const Text& folder) {
-    const Text leaf = folder.substr(folder.find_last_of(L'\\') + 1);
+    const Text path = WithoutTrailingBackslash(folder);
     for (int attempt = 0; attempt < 40; ++attempt) {
-        SendMessageW(box, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-        if (SelectedFolderName(box) == leaf) return;
+        SendMessageW(box, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+        if (IsNamedInTree(SelectedFolderName(box), path)) return;
         PumpPending();
         Sleep(25);
     }
